In the Financial Statement Graphs window, the lines of a group can only be ticked or cleared one at a time, and Clear Selections wipes the whole statement. Changing a pie from one group to another is therefore tedious.

Double-clicking a group title should tick the lines of that group, or clear them if any are already ticked. A title above other groups, such as LOANS, should cover those groups too. If ticking would take the selection past 13 lines, nothing should be ticked and the existing graph limit message should appear. A tool tip on the grid should mention the double click.

The statement pie selection lists 119 lines under 18 group titles, and the constructor connects only two actions to it: `Command3` clears the selection and `Command2` plots. A pie is usually about one part of the statement, such as the money market accounts, yet the titles that name those parts do nothing. To chart the six money market lines, the user has to tick six boxes.

Clearing has the opposite problem. `clear_selections` walks from row 1 to `max_rows()` and resets every check box it finds. A user who wants to keep a few asset lines and replace the certificates with borrowed funds either clears seven boxes by hand or loses the asset lines as well. I want something between one box and the whole statement, and the group title is the natural place for it.

The gesture I choose is a double click on the title. A single click is too easy to make by accident while moving through the grid, and it should not change up to 80 ticks. Another button would need room in the window and would also have to know which group is meant, whereas the title row already says that. The sheet has an `on_dbl_click` event that passes the column and row. I only need the row, so it does not matter which column of the title the user hits.

The table `kFinanceRows` gives the order of titles and runs but not how the titles nest. LOANS is followed directly by FIXED-RATE LOANS, with no lines of its own in between. If a group simply ended at the next title, double-clicking LOANS, INVESTMENTS or LIABILITIES & CAPITAL would do nothing, which would look like a fault. ASSETS would cover only the single line beneath it. So each title gets a level: 1 for the two sides of the statement, 2 for the main groups and 3 for the subdivisions of loans and investments.

I could try to infer the nesting from the table, for example by treating a title followed by another title as a parent. That fails for ASSETS, which has a line of its own before LOANS, and it cannot tell where INVESTMENTS ends and OTHER ASSETS begins. An explicit number beside each title is easy to check against the statement. The runs need no level, so the field defaults to 0 and their entries stay as they are.

`group_under` walks the table and counts rows exactly as the table lays them out, one row for a title and `lines` rows for a run. It stops at the next title whose level is equal to or lower than that of the starting title. A row that is not a title never sets the level, so the result has no lines and `toggle_group` returns at once. This covers a double click on a line with a check box, and also one on header row 0, because the first title is row 1.

The toggle needs a rule for a group that is partly ticked. Many tree controls tick the rest in that case, but here the 13-line limit makes that a poor choice. FIXED-RATE LOANS has 25 lines and can never be ticked completely, so a rule that clears only a full group would never clear it. I therefore clear the group when any of its lines is ticked and tick the group only when none is. The user who wants all the lines of a partly ticked small group double-clicks twice.

The limit also decides what happens when ticking. The shared header documents that the walk over the ticks can stop at 13, and its message reads "Graph limit is 13." If I ticked a group past that point, the user would get a selection that cannot be plotted, and probably one that is not saved in full either. Ticking only as many lines as still fit would be arbitrary, because the lines left out would depend on their order in the statement. So I compare the ticks already present plus the lines of the group with 13, and on excess I show `graph_limit_message` and change nothing.

Take an empty selection and a double click on MONEY MARKET ACCOUNTS, which the table places in row 105. Under the present lines the constructor sets no handler for the event, so no box changes. With the new lines the group is rows 106 to 111, the sum is 0 plus 6, and all six boxes become ticked. A second double click finds six ticks and clears them again.

Now suppose three asset lines and those six are ticked and the user double-clicks CERTIFICATES in row 112. That group has seven lines and 9 plus 7 is 16, so the message appears and the nine ticks remain. LOANS in row 3 covers rows 4 to 51 with 46 lines. It can never be filled, but if two fixed-rate and one variable-rate loan are ticked, one double click clears all three and leaves the liabilities alone.

Clearing a group needs the same loop body as clearing everything: skip rows without a check box, then reset both the value and the text. I move that body into `untick_rows` with a first and last row, and `clear_selections` calls it for the whole sheet. Its effect stays the same, including the jump of the active cell to row 2. The group action leaves the active cell where the click put it, since sending the user back to the top of a 137-row grid would be annoying.

All the new functions can live in the unnamed namespace, because they need only the public `vaSpread1()` and `ticked()` of the window. The class declaration therefore stays as it is. Setting values from code does not fire the sheet's Change event, so anything that listened for user ticks would not notice a group change. I do not expect the shared base class to rely on that, nor to use the double click itself, but both are worth checking.

Nothing in the grid suggests that titles react, so I set a `tool_tip_text` on it in the constructor. The income selection needs none of this: its rows are six lines without any group titles, so it has no row on which the gesture would make sense.

A test should double-click row 105 on an empty selection and expect rows 106 to 111 ticked and rows 104 and 113 not, then repeat the click and expect none ticked. It should tick single boxes in rows 5 and 31 plus one in row 93, double-click LOANS and find only row 93 left. It should pin down the limit on both sides: OTHER ASSETS has 11 lines, so it fits beside two other ticks, making exactly 13, and is refused beside three. Finally, a double click on a line row should not touch the other lines of its group.

@@ -4,7 +4,8 @@
  * shared base class and supplies its titles and rows through the fill_titles and fill_rows
  * overrides. Titles, axis labels and the footnote reach the chart through the shared
  * common::graph_ variables. A plot button shows the chart window only after request_chart has
- * returned true.
+ * returned true. In the statement window a double click on a group title ticks the lines of that
+ * group, or clears them when any of them is ticked.
  */
 #include "almgui/output/chart_selections.h"
 
@@ -54,46 +55,119 @@
 struct FinanceRow {
     const char* title;  // nullptr: `lines` statement lines
     Integer lines;
+    // Only for a title: 1 for a side of the statement, 2 for a group on it, 3 for a part of such a
+    // group. A title covers everything down to the next title of its own level or a lower number.
+    int level = 0;
 };
 // The runs add up to 119 lines (80 assets, 39 liabilities and capital) and there are 18 titles,
 // which together make the 137 of finance_plot_rows. Adding a line or a title here means changing
 // that constant too. The order must follow the numbering of the statement lines, because a run
 // carries only a count and no line numbers.
 const FinanceRow kFinanceRows[] = {
-    {"ASSETS", 0},
+    {"ASSETS", 0, 1},
     {nullptr, 1},
-    {"LOANS", 0},
-    {"FIXED-RATE LOANS", 0},
+    {"LOANS", 0, 2},
+    {"FIXED-RATE LOANS", 0, 3},
     {nullptr, 25},
-    {"VARIABLE-RATE LOANS", 0},
+    {"VARIABLE-RATE LOANS", 0, 3},
     {nullptr, 21},
-    {"INVESTMENTS", 0},
-    {"A. FIXED-RATE BONDS & CDs", 0},
+    {"INVESTMENTS", 0, 2},
+    {"A. FIXED-RATE BONDS & CDs", 0, 3},
     {nullptr, 7},
-    {"B. FIXED-RATE MBS", 0},
+    {"B. FIXED-RATE MBS", 0, 3},
     {nullptr, 4},
-    {"C. VAR-RATE O/N, BONDS & CDs", 0},
+    {"C. VAR-RATE O/N, BONDS & CDs", 0, 3},
     {nullptr, 5},
-    {"D. VAR-RATE MBS", 0},
+    {"D. VAR-RATE MBS", 0, 3},
     {nullptr, 6},
-    {"OTHER ASSETS", 0},
+    {"OTHER ASSETS", 0, 2},
     {nullptr, 11},
-    {"LIABILITIES & CAPITAL", 0},
-    {"SHARE DRAFT ACCOUNTS", 0},
+    {"LIABILITIES & CAPITAL", 0, 1},
+    {"SHARE DRAFT ACCOUNTS", 0, 2},
     {nullptr, 5},
-    {"SHARE ACCOUNTS", 0},
+    {"SHARE ACCOUNTS", 0, 2},
     {nullptr, 6},
-    {"MONEY MARKET ACCOUNTS", 0},
+    {"MONEY MARKET ACCOUNTS", 0, 2},
     {nullptr, 6},
-    {"CERTIFICATES", 0},
+    {"CERTIFICATES", 0, 2},
     {nullptr, 7},
-    {"BORROWED FUNDS", 0},
+    {"BORROWED FUNDS", 0, 2},
     {nullptr, 7},
-    {"OTHER LIABILITIES", 0},
+    {"OTHER LIABILITIES", 0, 2},
     {nullptr, 3},
-    {"CAPITAL", 0},
+    {"CAPITAL", 0, 2},
     {nullptr, 5},
 };
+
+// The most lines one chart takes, as graph_limit_message tells the user.
+constexpr int kGraphLimit = 13;
+
+// The rows below a group title that belong to it, and how many of them are statement lines.
+struct FinanceGroup {
+    int first;
+    int last;
+    int lines;
+};
+
+// A row that holds no title gives a group without lines.
+FinanceGroup group_under(int title_row) {
+    FinanceGroup group{title_row + 1, title_row, 0};
+    int level = 0;  // of the title, once the walk has reached it
+    int row = 0;    // the last row walked over
+    for (const FinanceRow& r : kFinanceRows) {
+        if (r.title) {
+            if (level != 0 && r.level <= level) break;
+            ++row;
+            if (row == title_row) level = r.level;
+        } else {
+            row += r.lines;
+            if (level != 0) group.lines += r.lines;
+        }
+        if (level != 0) group.last = row;
+    }
+    return group;
+}
+
+bool is_line_row(const grid::Sheet& sheet, int row) {
+    return sheet.cell_type(1, row) == grid::CellType::CheckBox;
+}
+
+int count_ticks(FinancePlots& window, int first, int last) {
+    int ticks = 0;
+    for (int row = first; row <= last; ++row)
+        if (is_line_row(window.vaSpread1(), row) && window.ticked(row)) ++ticks;
+    return ticks;
+}
+
+void untick_rows(grid::Sheet& sheet, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        // Group title rows have no check box and must keep their contents.
+        if (!is_line_row(sheet, row)) continue;
+        // Value and text are separate in a cell, so both are reset: the value holds the tick, the
+        // text what is shown beside it.
+        sheet.set_value(1, row, "0");
+        sheet.set_text(1, row, "");
+    }
+}
+
+// Clears the group under the title when any of its lines is ticked, otherwise ticks all of them. The
+// larger groups can never be ticked whole, so waiting for a full group would leave them uncleared.
+void toggle_group(FinancePlots& window, int title_row) {
+    const FinanceGroup group = group_under(title_row);
+    if (group.lines == 0) return;
+    grid::Sheet& sheet = window.vaSpread1();
+    if (count_ticks(window, group.first, group.last) > 0) {
+        untick_rows(sheet, group.first, group.last);
+        return;
+    }
+    // Refused whole: ticking only the lines that still fit would be an arbitrary choice.
+    if (count_ticks(window, 1, sheet.max_rows()) + group.lines > kGraphLimit) {
+        dialogs::msgbox(graph_limit_message, dialogs::Buttons::OK, dialogs::Icon::Exclamation, app_title);
+        return;
+    }
+    for (int row = group.first; row <= group.last; ++row)
+        if (is_line_row(sheet, row)) sheet.set_value(1, row, "1");
+}
 
 using FinanceHeld = HeldScreen<FinancePlots, Screen::FinancePlots>;
 
@@ -103,6 +177,9 @@
     Command3().set_caption("Clear &Selections");
     Command2().set_caption("&Plot Data");
     Command3().on_click = [this] { clear_selections(); };
+    // The column does not matter: the whole title row stands for its group.
+    vaSpread1().on_dbl_click = [this](int /*col*/, int row) { toggle_group(*this, row); };
+    vaSpread1().tool_tip_text = "Double-click a group title to tick or clear its lines.";
     Command2().on_click = [this] {
         if (request_chart(common::chart_kind::statement_pie, "Balance in ($000s)")) show_chart_window();
     };
@@ -160,14 +237,7 @@
 }
 
 void FinancePlots::clear_selections() {
-    for (int row = 1; row <= vaSpread1().max_rows(); ++row) {
-        // Group title rows have no check box and must keep their contents.
-        if (vaSpread1().cell_type(1, row) != grid::CellType::CheckBox) continue;
-        // Value and text are separate in a cell, so both are reset: the value holds the tick, the
-        // text what is shown beside it.
-        vaSpread1().set_value(1, row, "0");
-        vaSpread1().set_text(1, row, "");
-    }
+    untick_rows(vaSpread1(), 1, vaSpread1().max_rows());
     // Row 1 is the ASSETS title, so row 2 is the first line that can be ticked.
     vaSpread1().set_active_cell(1, 2);
 }
